The symbol catalogue tests inspect drawn symbols only at square sizes, so a symbol that is stretched or pushed to one side in an oblong image goes unnoticed. The minus and plus test also describes a flat bar and a taller cross, yet it compares only pixel counts.

Please have the tests cover the shape and position of a drawing. Oblong requests should give an image of the asked size, with the plus sign unstretched and centred. Wide and tall requests should not be confused, and a zero height should give a null image, as a zero width does.

The declaration of SymbolCatalog::render promises more than these tests check. It says that the symbol is drawn into an image of the given size, centred and with its aspect ratio kept. The drawing checks ask for 32 by 32, 22 by 22, 20 by 20 and 24 by 24. At a square size, a renderer that stretches a square drawing to fill the image gives the same result as one that keeps the ratio, so the promise is never really put to the test.

The cause lies partly in the helper. Ink holds a pixel count and a colour flag, and nothing says where the pixels are. A count above 20 shows that something is drawn, but it cannot tell a centred cross from one pressed against the left edge. The minus and plus test shows the same limit: its comment speaks of a flat bar and a cross taller than it, while the code only requires that plus has more ink than minus. A thicker bar would pass that comparison as well.

I therefore want Ink to carry the smallest rectangle around the counted pixels. symbolInkOf already visits each pixel and skips those with alpha below 128, so the natural place to grow the rectangle is right beside the pixel count. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first counted pixel needs no special case. An image without ink leaves the rectangle null.

Another way would be a separate function that scans the image for its extent. It would have to repeat the alpha threshold, and the two scans could then disagree about what counts as ink. Comparing whole images pixel by pixel, with a shifted copy of the square rendering, is also possible. That would be stricter than the promise, because faint edge pixels may round differently while the symbol is still placed correctly.

For the oblong test I choose plus. The existing checks at 22 by 22 already imply that it has ink there: minus must have more than 6 counted pixels and plus must have more than minus. The test takes the 22 by 22 rendering as its reference and asks for 44 by 22 and 22 by 44. The shorter side stays at 22, so a drawing with a square outline keeps its scale and moves by 11 pixels along the longer side. The icon behind plus is probably square, as theme icons usually are.

Suppose the cross covers columns 4 to 17 in the square image. In the 44 by 22 image it should then cover columns 15 to 28. A renderer that stretches would put it at about columns 8 to 35, and one that draws from the left edge would leave it at 4 to 17. The present checks never ask for that size, so both mistakes pass. With the rectangle compared, the left edge is off by 7 pixels in the first case and by 11 in the second, and both fail.

I compare all four edges of the rectangle and allow a difference of 1 in each. The shift is a whole number of pixels, so I expect the edges to match exactly, but an edge pixel close to the alpha threshold could fall on either side of it. A tolerance of 1 absorbs that and remains far below the errors that matter here. Checking only the width and height would miss a misplaced drawing, and checking only the centre would miss one that is stretched evenly about the middle.

The loop over the tools should also see one oblong size, but with weaker expectations. At 48 by 32 each tool symbol must give an image of that size, more than 20 counted pixels and the asked colour. The height is still 32 and the width is larger, so a drawing that keeps its ratio has at least the room it has in the 32 by 32 image, and the same lower limit applies. I do not compare rectangles there, because that would assume a square outline for each symbol, and a drawing of our own need not have one.

In the minus and plus test, the rectangle lets the comment be checked as written. Minus must be wider than it is high, and plus must be higher than minus. Plus also gets the colour check that only minus has now. Keeping both Ink values in locals avoids scanning the same image several times, and the two existing count comparisons keep their meaning.

The empty size case covers only a width of zero. A size is just as empty with a height of zero, and a 16 by 0 image cannot hold any pixels, so a null image is the right expectation. The circle name is the same drawable one, which means that the comment about the cause of the null image has to mention the height as well.

The sharing test asks for another size, but again a square one. A cache key that ignored the order of width and height would still separate 20 by 20 from 24 by 24, yet it would hand the 24 by 20 rendering to a caller who asks for 20 by 24. Asking for both, one after the other, and checking each size pins that down. I compare sizes and not cache keys here, because two images with different sizes cannot be the same image anyway.

These checks rest on documented behaviour and on the existing expectations, so I expect them to hold with the catalogue as it stands. The assumption that remains to be confirmed is the square outline of the plus icon in the icon themes where the tests run. The introductory comment should also say that symbolInkOf records where the ink lies, since several checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol's name becomes a tinted image: which names are known, where the drawing
- * comes from, and what a request for an unknown name or an empty size gives. The pixel checks go
- * through symbolInkOf, which counts the mostly opaque pixels and compares them with the tint. The
- * last test relies on QImage sharing its data between copies until one is written to.
+ * comes from, how it sits in an image that is not square, and what a request for an unknown name
+ * or an empty size gives. The pixel checks go through symbolInkOf, which counts the mostly opaque
+ * pixels, compares them with the tint and records the rectangle they cover. The last test relies
+ * on QImage sharing its data between copies until one is written to.
  */
 #include "foundation/ToolKind.h"
 #include "layers/SymbolCatalog.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Opaque-ish pixels, and whether every one of them has the asked colour.
+// Opaque-ish pixels, whether every one of them has the asked colour, and where they lie.
 struct Ink {
     int pixels = 0;
     bool allInColor = true;
+    // The smallest rectangle around the counted pixels; null for an image without ink.
+    QRect bounds;
 };
 
 Ink symbolInkOf(const QImage& image, QColor color) {
@@ -31,6 +34,7 @@
             if (c.alpha() < 128)
                 continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Stays false after the first pixel that is off by more than 2 in a channel. An image
             // without ink leaves it true, so by itself it does not show that something was drawn.
             ink.allInColor = ink.allInColor && std::abs(c.red() - color.red()) <= 2 &&
@@ -58,6 +62,13 @@
         EXPECT_GT(ink.pixels, 20);
         EXPECT_LT(ink.pixels, 32 * 32 * 3 / 4);
         EXPECT_TRUE(ink.allInColor);
+        // An oblong request gives an oblong image. The symbol has at least the room it has in the
+        // square one, so the same lower limit holds.
+        const QImage wide = SymbolCatalog::render(name, QSize(48, 32), tint);
+        ASSERT_EQ(wide.size(), QSize(48, 32));
+        const Ink wideInk = symbolInkOf(wide, tint);
+        EXPECT_GT(wideInk.pixels, 20);
+        EXPECT_TRUE(wideInk.allInColor);
     }
 }
 
@@ -68,9 +79,41 @@
     const QImage plus = SymbolCatalog::render(u"plus"_qs, QSize(22, 22), grey);
     ASSERT_FALSE(minus.isNull());
     ASSERT_FALSE(plus.isNull());
-    EXPECT_TRUE(symbolInkOf(minus, grey).allInColor);
-    EXPECT_GT(symbolInkOf(minus, grey).pixels, 6);
-    EXPECT_GT(symbolInkOf(plus, grey).pixels, symbolInkOf(minus, grey).pixels);
+    const Ink minusInk = symbolInkOf(minus, grey);
+    const Ink plusInk = symbolInkOf(plus, grey);
+    EXPECT_TRUE(minusInk.allInColor);
+    EXPECT_TRUE(plusInk.allInColor);
+    EXPECT_GT(minusInk.pixels, 6);
+    EXPECT_GT(plusInk.pixels, minusInk.pixels);
+    // More ink alone could also be a thicker bar, so the shapes are compared too.
+    EXPECT_GT(minusInk.bounds.width(), minusInk.bounds.height());
+    EXPECT_GT(plusInk.bounds.height(), minusInk.bounds.height());
+}
+
+// Extra room on one axis neither stretches the drawing nor leaves it at one side: it keeps the
+// extent it has in the square image and moves by half of the extra room.
+TEST(SymbolCatalog, OblongSizesKeepTheShapeCentred) {
+    const QColor grey(150, 150, 150);
+    const Ink square = symbolInkOf(SymbolCatalog::render(u"plus"_qs, QSize(22, 22), grey), grey);
+    ASSERT_GT(square.pixels, 0);
+
+    struct Case {
+        QSize size;
+        QPoint shift;
+    };
+    for (const Case& c : {Case{QSize(44, 22), QPoint(11, 0)}, Case{QSize(22, 44), QPoint(0, 11)}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QImage image = SymbolCatalog::render(u"plus"_qs, c.size, grey);
+        ASSERT_EQ(image.size(), c.size);
+        const Ink ink = symbolInkOf(image, grey);
+        EXPECT_TRUE(ink.allInColor);
+        // One pixel of slack, for edge pixels close to the alpha limit of symbolInkOf.
+        const QRect expected = square.bounds.translated(c.shift);
+        EXPECT_NEAR(ink.bounds.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.bounds.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.bounds.right(), expected.right(), 1);
+        EXPECT_NEAR(ink.bounds.bottom(), expected.bottom(), 1);
+    }
 }
 
 // The drawings of our own are there even where a theme icon would normally be used.
@@ -88,8 +131,9 @@
     EXPECT_FALSE(SymbolCatalog::contains(u"arrow.down.left.circle"_qs));
     EXPECT_EQ(SymbolCatalog::sourcePath(u"arrow.down.left.circle"_qs), std::nullopt);
     EXPECT_TRUE(SymbolCatalog::render(u"nope"_qs, QSize(16, 16), Qt::black).isNull());
-    // The name is drawable, so the null image comes from the zero width alone.
+    // The name is drawable, so the null image comes from the zero width or height alone.
     EXPECT_TRUE(SymbolCatalog::render(u"circle"_qs, QSize(0, 16), Qt::black).isNull());
+    EXPECT_TRUE(SymbolCatalog::render(u"circle"_qs, QSize(16, 0), Qt::black).isNull());
     EXPECT_GE(SymbolCatalog::names().size(), 22);
 }
 
@@ -107,6 +151,10 @@
     EXPECT_NE(red.cacheKey(), first.cacheKey());
     EXPECT_TRUE(symbolInkOf(red, QColor(220, 30, 30)).allInColor);
     EXPECT_EQ(SymbolCatalog::render(u"circle"_qs, QSize(24, 24), grey).size(), QSize(24, 24));
+    // Width and height swapped make another size, so the second request must not get the first
+    // one's rendering.
+    EXPECT_EQ(SymbolCatalog::render(u"circle"_qs, QSize(24, 20), grey).size(), QSize(24, 20));
+    EXPECT_EQ(SymbolCatalog::render(u"circle"_qs, QSize(20, 24), grey).size(), QSize(20, 24));
 
     QImage drawnOn = SymbolCatalog::render(u"circle"_qs, QSize(20, 20), grey);
     // Writing makes QImage detach, so the blue goes into a private copy while the shared data
